The cursor visibility test checks the display counter only indirectly: it moves the counter and compares the value one step past the one it cares about, then compensates. Make the test state the expected counter values, 0 and -1, directly, with the same guarantees about showCursor.

ShowCursor only reports the display counter after moving it by one, so the test never compares the value that showCursor leaves behind. To prove that showCursor(true) stops at 0, it hides once more and expects -1. To prove that showCursor(false) stops at -1, it shows once more and expects 0. The two expected numbers are therefore the reverse of the states under test, and each check changes the state that the following lines start from. That is why two ShowCursor(TRUE) calls follow the first check: one undoes the probe, and the other is the real setup.

I want the probing in one small helper next to HeldKeys, cursorDisplayCount. It calls ShowCursor(TRUE) and then returns the result of ShowCursor(FALSE). The two moves cancel out, so the returned value is the counter as it stood on entry, and the counter is left there. GetCursorInfo is another possibility, but it tells whether the cursor is showing, not the count, so it could not distinguish 0 from 1. Better comments alone would still leave the compensating call in the test.

With the counter at 0 after showCursor(true), the present check sees -1, while the helper goes to 1, back to 0 and returns 0. If showCursor(true) wrongly stopped at 1, the present check would report 0 against -1, whereas the new one reports 1 against 0, which names the actual fault. After showCursor(false) the helper goes from -1 to 0 and back, and returns -1; a wrong stop at -2 still fails.

Because the first check no longer moves the counter, a single ShowCursor(TRUE) takes it from 0 to 1, so showCursor(false) still has to drop it by two. The comment there has to describe that one show. The closing showCursor(true) now starts from -1 instead of 0, and it still leaves the cursor shown for later tests. Both exact boundaries remain pinned down, and showCursor itself needs no change.

@@ -42,6 +42,14 @@
     // copying uninitialised bytes.
     BYTE m_saved[256] = {};
 };
+
+// Reads the cursor display counter and leaves it as it was. The platform reports the counter only
+// when ShowCursor moves it, so a show is undone by a hide, which returns the value found on entry.
+int cursorDisplayCount()
+{
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
+}
 
 } // namespace
 
@@ -183,14 +191,11 @@
     // After three hides the counter is below zero, and this single call must bring it to exactly
     // 0.
     showCursor(true);
-    // One more hide from exactly 0 gives -1.
-    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(cursorDisplayCount(), 0);
     ShowCursor(TRUE);
-    ShowCursor(TRUE);
-    // The two shows took the counter from -1 to 1, so this call has to drop it by two to reach -1;
-    // the next show returning 0 proves it.
+    // The show took the counter from 0 to 1, so this call has to drop it by two to reach -1.
     showCursor(false);
-    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(cursorDisplayCount(), -1);
     // Leaves the cursor shown for the tests that follow.
     showCursor(true);
 }
